When a reviewed game is opened in an SGF viewer, a reader cannot step through what the mover should have played. The missed win is only numbered on the board after the move, where the mistake already stands. Where a move misses a proven win, the annotated record should offer that win as a branch from the position before the move. Where a move only lets a win in, it should offer the alternative that was found. Reviewing a record again must replace the review's own branches, leave a person's separate branches alone, and keep the main line unchanged.

For each move after the setup, annotated_record currently writes a comment and markup, and it leaves record.variations as it was copied from game.record. SGF viewers let a reader step through branches, and sgf::GameRecord has a variations field that write_game puts into the tree. The review does not use that field, although it holds exactly what a branch needs.

The gap matters most for a missed win. PositionFacts::win_line belongs to the position before the move, but the numbered labels sit on the board after it. The played stone is already there, so the numbers describe a sequence that starts from a different position. For a move that lets a win in, MoveChecks::alternative names another move, and a reader should be able to play that move on the board too.

I take the data straight from the facts and do not reuse explaining_line. That function explains the first mark, so for a let-in win it gives the opponent's win after the move, which is not an improvement for the mover. The new helper add_better_move uses win_line when v.misses is set. Otherwise, it uses the alternative when v.lets_in is set and an alternative exists. If both marks are set, the proven win is the stronger answer, so the helper writes only that one. A move whose only mark is forbidden gets no branch, because neither source applies to it.

The numbering of positions needs care. Position k is the one after moves[k - 1], so the position before the move at index i is i, and the position after variations[j] is moves.size() + 1 + j. Right after a push, j is variations.size() - 1, so the parent of the next step is moves.size() + variations.size(). The loop starts at game.setup, so the first possible parent is the root position, which RecordVariation allows. No colours need to be stored, because they follow from the position, and the steps of a forcing line alternate between attacker and defender.

Take a record of 40 moves in which the move at index 20 misses a win of three steps. Today, if the record arrives without variations, it leaves annotated_record without any. With the new code it gets three: the first has parent 20 and becomes position 41, the second has parent 41 and the third has parent 42. The first one carries the comment "review: a proven win, missed in the game", and the other two have no comment. If the move at index 30 then lets a win in and has an alternative, a fourth variation follows with parent 30.

Repeated reviews are the other half of the work. The review's reader probably skips variations, since its description does not mention them, but I do not want the result to depend on that. If a record did arrive with the branches of an earlier review, appending new ones would make it grow with every run. The comments already avoid this by means of ReviewHeading, so the branches use the same heading. A variation whose comment begins with it counts as the review's own and is dropped before the loop adds new ones.

Dropping a variation shifts the positions of the later ones, so a plain erase_if would leave wrong parents behind. without_review_variations therefore walks the list once and remembers where each variation ends up, or that it is gone. A parent always comes before its child, so the lookup is always filled in time. Suppose 40 moves and two variations: a review branch at position 41 and a person's branch at position 42, plus a third variation that continues 42. After the drop, the person's branch is at position 41 and its continuation has parent 41. Anything that continues a dropped branch goes with it, because the position it was played on no longer exists.

There is one odd case: the better move may be the move that was actually played. The solver could prove a win starting with a move and then find nothing after that same move. A branch that repeats the main line's move would only confuse a reader, so add_better_move returns without writing one. It also returns when there are no points at all.

The wording has to respect the difference between proofs and failed searches. win_line is a proof, so its comment may say "proven". The alternative only means that the solver searched every threat sequence and found no win for the opponent, so its comment says that none is found. The main line keeps its moves, and write_game puts the main line's move first at a position with variations, so a reader that follows the first branch still gets the same game.

A test should read the annotated text with ReadOptions::variations set and check the parent, the points and the first comment for a missed win and for a let-in win. It should also annotate an already annotated record that keeps its variations and expect the same variations again. A third case should place a person's branch after a review branch and check that its parents are renumbered correctly.

@@ -1,9 +1,10 @@
 /*
  * Puts a finished review into copies of the game records and writes them out as SGF. For each move
  * after the setup, annotated_record first drops what an earlier review left, then adds the new
- * comment and markup. The heading ties the two halves together: move_comment begins with it, and
- * without_review searches for it to know where to cut. annotated_sgf joins the resulting games in
- * order.
+ * comment and markup, and for a mistake the better move as a variation. The heading ties the two
+ * halves together: move_comment and the review's variations begin with it, and without_review and
+ * without_review_variations look for it to know what to cut. annotated_sgf joins the resulting
+ * games in order.
  */
 #include "review_sgf.h"
 
@@ -35,12 +36,62 @@
     return kept.empty() ? review : kept + "\n" + review;
 }
 
+// The record's variations without an earlier review's: one whose comment begins with the heading
+// is dropped, and so is whatever continues it. The others are renumbered to close the gaps.
+std::vector<sgf::RecordVariation> without_review_variations(const sgf::GameRecord& record) {
+    const size_t first = record.moves.size() + 1;  // the position after variations[0]
+    std::vector<sgf::RecordVariation> kept;
+    std::vector<std::optional<size_t>> moved;  // each variation's new position, none when dropped
+    for (sgf::RecordVariation v : record.variations) {
+        bool drop = v.move.comment.rfind(ReviewHeading, 0) == 0;
+        if (!drop && v.parent >= first) {
+            const std::optional<size_t> parent = moved[v.parent - first];
+            if (parent) v.parent = *parent;
+            drop = !parent;
+        }
+        if (drop) {
+            moved.push_back(std::nullopt);
+            continue;
+        }
+        moved.push_back(first + kept.size());
+        kept.push_back(v);
+    }
+    return kept;
+}
+
 // Markup with these names is removed whoever put it there. The list also holds names that
 // annotated_record does not write.
 bool is_review_markup(const std::string& name) {
     static const char* const names[] = {"BM", "TE", "DO", "IT", "LB", "MA", "GB", "GW"};
     return std::find_if(std::begin(names), std::end(names), [&](const char* n) { return name == n; }) !=
            std::end(names);
+}
+
+// Adds what the mover should have played instead of move i, as a variation from the position before
+// it: the whole win it missed, else the move that keeps out the win it let in.
+void add_better_move(sgf::GameRecord& record, const GameReview& review, size_t i) {
+    const MoveVerdict& v = review.verdicts[i];
+    std::vector<match::Point> points;
+    std::string comment = ReviewHeading;
+    if (v.misses) {
+        for (const LineStep& s : review.facts.positions[i].win_line) points.push_back(s.point);
+        comment += " a proven win, missed in the game";
+    } else if (v.lets_in && review.facts.checks[i].alternative) {
+        points.push_back(*review.facts.checks[i].alternative);
+        comment += " after this move no forced win is found for the opponent";
+    }
+    // A variation that starts with the move played would only repeat the main line.
+    if (points.empty() || same_point(points.front(), record.moves[i].point)) return;
+    size_t parent = i;
+    for (size_t k = 0; k < points.size(); ++k) {
+        sgf::RecordVariation step;
+        step.move.point = points[k];
+        if (k == 0) step.move.comment = comment;
+        step.parent = parent;
+        record.variations.push_back(step);
+        // The position after the variation just added, on which the next step is played.
+        parent = record.moves.size() + record.variations.size();
+    }
 }
 
 std::string move_comment(const ReviewGame& game, const GameReview& review, size_t i) {
@@ -78,6 +129,8 @@
 sgf::GameRecord annotated_record(const ReviewGame& game, const GameReview& review, const Budgets& budgets) {
     // Works on a copy, so the caller's game keeps its own comments and markup.
     sgf::GameRecord record = game.record;
+    // Must come before the loop, which adds this review's variations.
+    record.variations = without_review_variations(record);
     int mistakes[2] = {0, 0};
     for (size_t i = game.setup; i < record.moves.size(); ++i) {
         sgf::RecordMove& m = record.moves[i];
@@ -102,6 +155,7 @@
         // number from the line.
         if (engine && !m.opening && !same_point(*engine, m.point) && !labelled)
             m.markup.push_back(sgf::Markup{"MA", {sgf_letters(*engine)}});
+        add_better_move(record, review, i);
     }
     // The totals use the same heading, so a later review replaces them too.
     record.result_text =
